When a run folder is damaged, the refusal often leaves the modeller searching. A segment layer without its "Segment" field is reported as a mismatch between two equal counts. Misnumbered features, bad flow pairs, and pairs, sediment or flows that end early are refused without the offending value or how far the file got. Worse, a water balance that repeats one row and lacks another opens as sound, as does one with a fractional segment or interval. Refuse those balances, and make these refusals say what is wrong and where, keeping the present wording as their start.

The header promises that a NotARunError names what is missing or where a product stops making sense. Several refusals here fall short of that, and one check in the water balance lets a damaged file through. I treat these as one job, because in each case the reader already holds the fact the modeller needs and either discards it or never looks at it.

The water balance matters most, because there the result is wrong and not merely vague. The loop computes at from the interval and segment, stores the figures there and increments rows. Afterwards the only test is rows != n * R. A row that names a segment and interval already read overwrites the earlier figures and still counts, so one repeated row can hide one absent row.

Take two segments and two intervals, with rows for (1, 0), (1, 1), (2, 0) and (2, 0) again on lines 2 to 5. Under the present lines rows is 4 and n * R is 4, so the file passes. Index 3, which belongs to segment 2 and interval 1, is never written. The residual_before vectors are filled with 0.0 before the loop, and the other figures probably are too, so that interval shows a residual of zero, which looks like a perfect balance.

With the new lines, filled records which positions have a row, and repeat keeps a description of the first row that names a filled position. The same file is refused with "holds 4 rows, not one for each of 2 segments and 2 intervals: line 5 repeats segment 2, interval 0". The existing sentence is still true when the total happens to be right, so I don't need a second message for that case.

I considered calling broken as soon as a repeated row turns up. That would be shorter, but a file with one row too many would then lose the row count it reports today, and a check or script looking for that text would stop matching. Deciding after the loop keeps the present sentence for every wrong count and only adds the place to it.

When the count is wrong and nothing repeats, the rows read are all distinct and in range, so there must be fewer than n * R of them. At least one entry of filled is therefore still 0, and std::find reaches it. That also means n and R are both above zero, so at % n and at / n are safe. If the example file lacks (2, 1) and repeats nothing, it has 3 rows, the first gap is index 3, and the message ends with "segment 2, interval 1 has none".

The range check in the same loop has a smaller hole. It accepts 2.5 as a segment, because 2.5 lies between 1 and n, and the cast then truncates it to 2. I add the whole-number condition for both the segment and the interval, and the message now quotes both values. Any row with whole numbers in range is accepted as before.

The segment layer has a refusal that misleads. One condition joins the row count test and the test for the "Segment" column, and its message speaks only of counts. A layer with 40 features and no such field, in a model of 40 segments, is refused as holding 40 segments while the hydrodynamic input has 40. I split the condition and test the count first, so a layer whose count is wrong gets the same message as today, and a missing field gets a sentence of its own.

The numbering check in that layer combines a missing number, a number out of range, a fraction and a repeated number into one statement. With three features numbered 1, 2 and 2 it says only that the layer does not number its segments 1 to 3. If I store the feature that took each number instead of a flag, the message can continue with "feature 3 has the number 2, which feature 2 has already". A missing number arrives as NaN, so I test for that first and say the feature has no number.

For the flow pairs, the present condition rejects unreadable text and unusable ends alike with "is not a pair of segment numbers". I keep that text for a line that does not parse. For an end that does parse, I add the value and the allowed range, so the pair 3,41 in a model of 40 segments ends with "41 is not a whole number from 0 to 40". NaN fails the range comparison and an infinite value lies outside it, so the accepted pairs are exactly those accepted now.

Three messages about input that ends early say which list stopped but not how far it got. The message for segment lines already gives the last segment read, so the sediment and flow messages should give similar help. I write these as "after 3 of 12", because the loop index is the number of items read and the form still reads well when it is zero. The missing flow pair line gets the same treatment.

The quoted values are doubles, and std::to_string would print segment 41 as 41.000000. A printf format would follow the C locale, which the program deliberately avoids when it reads numbers. So I add a small helper that prints whole numbers below 1e15 through long long and anything else through std::to_chars, which ignores the locale. The <charconv> header is already included. The shortest form of a double needs at most 24 characters, so the 32-character buffer is enough.

The extra cost is modest. filled needs one byte for each segment and interval, beside several doubles for each in the figures themselves. In the segment layer the flags become std::size_t values, one per segment, which is negligible next to the shapes. The flow pair check does the same comparisons as before, and its message strings are built only when something is wrong, while the water balance loop builds the short text naming the segment and interval for every row.

Tests should pin down the balance first: a file with one row repeated in place of another must throw NotARunError naming the repeated line, a file one row short must name the absent segment and interval, and a row for segment 2.5 must be refused. Next come a layer of the right size without "Segment", a layer with a repeated number and one with a missing number, a pair beyond the segment count, and inputs cut within the pairs, the sediment and the flows. An undamaged folder must still open with the same figures.

@@ -38,6 +38,16 @@
 namespace fs = std::filesystem;
 
 std::string quoted(const fs::path& name) { return "\"" + name.string() + "\""; }
+
+// A number read from a product, as a message quotes it: "7", "2.5" or "nan", whatever the C
+// locale is.
+std::string figure_text(double value)
+{
+    if (std::floor(value) == value && std::fabs(value) < 1e15) return std::to_string(static_cast<long long>(value));
+    // The shortest text of a double takes at most 24 characters.
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
 
 // Lines of a text file without their ends, as views into its bytes.
 class Lines {
@@ -188,13 +198,16 @@
     out.pairs.resize(pair_count);
     for (std::size_t f = 0; f < pair_count; ++f) {
         double ids[2];
-        if (!lines.next(line)) broken(lines.number() + 1, "is missing: the flow pairs stop early");
+        if (!lines.next(line))
+            broken(lines.number() + 1, "is missing: the flow pairs stop early, after " + std::to_string(f) + " of " +
+                                           std::to_string(pair_count));
+        if (!split_numbers(line, ids, 2)) broken(lines.number(), "is not a pair of segment numbers");
         // Both ends must be whole numbers from 0 to the segment count; read_boundaries and
-        // work_out_balance take 0 as the outside.
-        if (!split_numbers(line, ids, 2) || std::floor(ids[0]) != ids[0] || std::floor(ids[1]) != ids[1] ||
-            ids[0] < 0 || ids[1] < 0 || ids[0] > static_cast<double>(out.segments) ||
-            ids[1] > static_cast<double>(out.segments))
-            broken(lines.number(), "is not a pair of segment numbers");
+        // work_out_balance take 0 as the outside. The negated range test also rejects NaN.
+        for (double id : ids)
+            if (!(id >= 0 && id <= static_cast<double>(out.segments)) || std::floor(id) != id)
+                broken(lines.number(), "is not a pair of segment numbers: " + figure_text(id) +
+                                           " is not a whole number from 0 to " + std::to_string(out.segments));
         out.pairs[f] = {static_cast<std::int64_t>(ids[0]), static_cast<std::int64_t>(ids[1])};
     }
 
@@ -243,7 +256,8 @@
             double v[3];
             if (!lines.next(line))
                 reader.not_a_run("\"" + file + "\" is cut short: it stops within the sediment of output step " +
-                                 std::to_string(step));
+                                 std::to_string(step) + " after " + std::to_string(i) + " of " +
+                                 std::to_string(sediment) + " segments");
             if (!split_numbers(line, v, 3)) broken(lines.number(), "is not a sediment segment's line");
             out.sediment_volume[i] = v[0];
             out.sediment_depth = v[1];
@@ -252,7 +266,8 @@
             double v;
             if (!lines.next(line))
                 reader.not_a_run("\"" + file + "\" is cut short: it stops within the flows of output step " +
-                                 std::to_string(step));
+                                 std::to_string(step) + " after " + std::to_string(f) + " of " +
+                                 std::to_string(pair_count) + " flows");
             if (!split_numbers(line, &v, 1)) broken(lines.number(), "is not a flow");
             out.flows.push_back(v);
         }
@@ -305,21 +320,34 @@
     // turns into not a run.
     const GeometryTable layer = read.get();
     out.map_unit = map_unit_of(layer.crs());
-    if (layer.row_count() != out.segments || !layer.has_column("Segment"))
+    if (layer.row_count() != out.segments)
         reader.not_a_run(quoted(kSegmentLayerFile) + " holds " + std::to_string(layer.row_count()) +
                          " segments, the hydrodynamic input " + std::to_string(out.segments));
+    // The counts agree here, so a missing field needs its own message.
+    if (!layer.has_column("Segment"))
+        reader.not_a_run(quoted(kSegmentLayerFile) + " has no field \"Segment\" to number its segments");
     out.shapes.assign(out.segments, Geometry{});
     const Column& number = layer.column("Segment");
-    // seen rejects a number used twice. With exactly segments rows, each number in 1..segments and
-    // none repeated, every segment gets exactly one shape.
-    std::vector<char> seen(out.segments, 0);
+    // Features are counted from 1 in file order.
+    const auto misnumbered = [&](std::size_t r, const std::string& why) {
+        reader.not_a_run(quoted(kSegmentLayerFile) + " does not number its segments 1 to " + std::to_string(out.segments) +
+                         ": feature " + std::to_string(r + 1) + " " + why);
+    };
+    // taken_by holds the feature that has each number, 0 for none yet, and rejects a number used
+    // twice. With exactly segments rows, each number in 1..segments and none repeated, every
+    // segment gets exactly one shape.
+    std::vector<std::size_t> taken_by(out.segments, 0);
     for (std::size_t r = 0; r < layer.row_count(); ++r) {
         const double s = number.number(r);
-        // The negated range test also rejects NaN.
-        if (!(s >= 1 && s <= static_cast<double>(out.segments)) || std::floor(s) != s || seen[std::size_t(s) - 1])
-            reader.not_a_run(quoted(kSegmentLayerFile) + " does not number its segments 1 to " + std::to_string(out.segments));
-        seen[std::size_t(s) - 1] = 1;
-        out.shapes[std::size_t(s) - 1] = layer.geometry()[r];
+        if (std::isnan(s)) misnumbered(r, "has no number");
+        if (!(s >= 1 && s <= static_cast<double>(out.segments)) || std::floor(s) != s)
+            misnumbered(r, "has the number " + figure_text(s));
+        const std::size_t row = static_cast<std::size_t>(s) - 1;
+        if (taken_by[row] != 0)
+            misnumbered(r, "has the number " + figure_text(s) + ", which feature " + std::to_string(taken_by[row]) +
+                               " has already");
+        taken_by[row] = r + 1;
+        out.shapes[row] = layer.geometry()[r];
     }
 }
 
@@ -431,17 +459,25 @@
         out.relative_residual_before.assign(R * n, 0.0);
     }
     std::size_t rows = 0;
+    // filled marks each segment and interval that has a row; repeat tells of the first row that
+    // names one again, for the message after the loop.
+    std::vector<char> filled(R * n, 0);
+    std::string repeat;
     while (lines.next(line)) {
         // Empty lines are skipped anywhere in the file.
         if (line.empty()) continue;
         double v[8];
         if (!split_numbers(line, v, fields))
             broken(lines.number(), with_before ? "is not a row of eight numbers" : "is not a row of six numbers");
-        if (!(v[0] >= 1 && v[0] <= static_cast<double>(n)) || !(v[1] >= 0 && v[1] < static_cast<double>(R)))
-            broken(lines.number(), "names a segment or interval the hydrodynamic input does not have");
+        const std::string named = "segment " + figure_text(v[0]) + ", interval " + figure_text(v[1]);
+        if (!(v[0] >= 1 && v[0] <= static_cast<double>(n)) || !(v[1] >= 0 && v[1] < static_cast<double>(R)) ||
+            std::floor(v[0]) != v[0] || std::floor(v[1]) != v[1])
+            broken(lines.number(), "names a segment or interval the hydrodynamic input does not have: " + named);
         // The segment number is 1-based and the interval 0-based. Example: segment 3, interval 2
         // and n 10 give 2 * 10 + 3 - 1 = 22.
         const std::size_t at = static_cast<std::size_t>(v[1]) * n + static_cast<std::size_t>(v[0]) - 1;
+        if (filled[at] && repeat.empty()) repeat = "line " + std::to_string(lines.number()) + " repeats " + named;
+        filled[at] = 1;
         out.volume_change_rate[at] = v[2];
         out.net_inflow[at] = v[3];
         out.residual[at] = v[4];
@@ -452,10 +488,19 @@
         }
         ++rows;
     }
-    // Every row read counts, so the total must be exactly n * R.
-    if (rows != n * R)
+    // The total must be exactly n * R with no row repeated: a repeated row can make up the total
+    // while another segment and interval has none.
+    if (rows != n * R || !repeat.empty()) {
+        std::string where = repeat;
+        if (where.empty()) {
+            // Without a repeat the rows are too few, so some entry of filled is still 0.
+            const std::size_t gap =
+                static_cast<std::size_t>(std::find(filled.begin(), filled.end(), char(0)) - filled.begin());
+            where = "segment " + std::to_string(gap % n + 1) + ", interval " + std::to_string(gap / n) + " has none";
+        }
         reader.not_a_run("\"" + relative.string() + "\" holds " + std::to_string(rows) + " rows, not one for each of " +
-                         std::to_string(n) + " segments and " + std::to_string(R) + " intervals");
+                         std::to_string(n) + " segments and " + std::to_string(R) + " intervals: " + where);
+    }
     // This flag marks that the figures came from the file and not from work_out_balance.
     out.balance_from_file = true;
 }
